fetchBool misreads very large numbers. DataStore.h promises that it returns false only when the key is missing or its value is not a number, and that any number other than 0 is true. A value outside the range of long long breaks this promise: after storeUint64 puts 9223372036854775808 or more under a key, fetchBool on that key returns false, as if the value were zero or absent. Such numbers, positive or negative, should read as true. Results for missing keys, non-numeric text and numbers that fit must stay as they are, and so must the results of fetchUint64 and fetchTimeT.

fetchBool passes the stored text to leadingNumber<long long> with a fallback of 0 and compares the result with 0. leadingNumber skips white space, calls std::from_chars and returns the parsed value only when the error code is std::errc(). Any other error code gives the fallback, and that is where the information gets lost. from_chars reports invalid_argument when there is no number and result_out_of_range when there is a number that does not fit, but leadingNumber turns both into the same fallback. For fetchBool that fallback is 0, so a huge number looks exactly like a missing one.

This is not a contrived input. The interface has storeUint64 beside storeBool, and numbers are kept as decimal text, so any key may hold a value in the upper half of the uint64_t range. DataStore.h says that a key holds whatever was stored last under it, and it documents fetchBool as true for any number other than 0. The comment inside fetchBool makes the same claim, that any leading number other than 0 counts, and the code does not keep it.

Take the text "18446744073709551615", the largest uint64_t. Today from_chars on a long long returns result_out_of_range, leadingNumber returns 0, and fetchBool gives false. With the error code kept, out of range counts as nonzero and the result is true. The text "2" parses as 2 and gives true both before and after, while "yes" yields invalid_argument and stays false.

The smallest idea is to parse as uint64_t inside fetchBool, but that only moves the problem. from_chars accepts no minus sign for an unsigned type, so "-5", which is true today, would turn false, and a number above the uint64_t maximum would still fail. Passing a fallback of 1 to leadingNumber is no better, because missing keys and plain words would then read as true. The choice has to depend on which error occurred, so the error code must reach the code that decides.

I therefore split the parsing out of leadingNumber into readLeadingNumber, which skips the white space, fills in the value and returns the std::errc. leadingNumber becomes a thin wrapper that still maps every error to the fallback. That keeps its results unchanged for its other callers, probably fetchUint64 and fetchTimeT. For those two the fallback on overflow is reasonable, because they have to return a value of their own type and cannot represent the stored one. A boolean only needs to know whether the number is zero, and overflow answers that question.

The boolean rule goes into a second helper, leadingNumberIsNonzero, which returns true for result_out_of_range, or for a successful parse with a value other than 0. Overflow is safe to treat as nonzero in both directions, since zero always fits in a long long. "-9223372036854775809" is one below the minimum, so it also changes from false to true. A long run of zeros still parses as 0 rather than overflowing, and "-0" parses as 0 as well, so both stay false. Trailing characters are still ignored, because from_chars stops at the first character that is not a digit.

Two comments need care. The description at the top of the file says that numbers and booleans are parsed back with a fallback chosen per type, which no longer covers the boolean case completely, so it should state that exception. The examples in leadingNumber belong with the function that now does the parsing. Nothing changes in how values are written, so existing store files are read without conversion, and a key that already holds a large number simply starts to read as true.

A test should store UINT64_MAX with storeUint64 and expect fetchBool to return true, then do the same for 9223372036854775807 and 9223372036854775808 to pin both sides of the long long limit. With storeString it should cover the negative overflow, "0", "-0", "yes", an empty value and a missing key. It is also worth asserting that fetchTimeT still returns -1 for the UINT64_MAX text, which guards the fallback that leadingNumber keeps.

@@ -4,7 +4,9 @@
  * registry; its destructor releases it. Each SharedTdb holds one tdb handle, a use count and a
  * mutex, and every tdb call of a store object runs under that mutex. Numbers and booleans are
  * written as decimal text through storeString and parsed back from the leading number of
- * fetchString's result, with a fallback chosen per type.
+ * fetchString's result, with a fallback chosen per type when there is none. A number that does not
+ * fit its type reads as the fallback too, except as a boolean, where it is true like any number
+ * other than 0.
  */
 #include "DataStoreTdb.h"
 
@@ -64,21 +66,37 @@
     return data;
 }
 
+// Reads the number at the start of the text after white space into value. Returns std::errc() when
+// it was read, invalid_argument when there is none and result_out_of_range when it does not fit
+// Number; value is set only in the first case.
+template <class Number>
+std::errc readLeadingNumber(const std::string& text, Number& value)
+{
+    // from_chars skips no white space, so leading spaces are skipped here. " 42abc" reads as 42,
+    // while "abc", "" and, for uint64_t, "-5" hold no number.
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return std::from_chars(text.data() + start, text.data() + text.size(), value).ec;
+}
+
 // The number at the start of the text after white space, or fallback when
 // there is none or it does not fit.
 template <class Number>
 Number leadingNumber(const std::string& text, Number fallback)
 {
-    // from_chars skips no white space, so leading spaces are skipped here. " 42abc" gives 42,
-    // "abc" or "" gives fallback, "-5" read as uint64_t gives fallback, and a value too large for
-    // Number also gives fallback.
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
     Number value{};
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : fallback;
+    return readLeadingNumber(text, value) == std::errc() ? value : fallback;
+}
+
+// Whether the text starts, after white space, with a number other than 0, whatever its size.
+bool leadingNumberIsNonzero(const std::string& text)
+{
+    // 0 always fits, so a number out of range is certainly not 0: "18446744073709551615" gives
+    // true. "0", "-0", "abc" and "" give false.
+    long long value = 0;
+    const std::errc error = readLeadingNumber(text, value);
+    return error == std::errc::result_out_of_range || (error == std::errc() && value != 0);
 }
 
 // Rejects empty, "." and "..", any '/' (which would leave the directory) and an embedded NUL
@@ -260,9 +278,9 @@
 
 bool DataStoreTdb::fetchBool(const std::string& key)
 {
-    // Any leading number other than 0 counts: "2" gives true, while "yes" or a missing key gives
-    // false.
-    return leadingNumber<long long>(fetchString(key), 0) != 0;
+    // Any leading number other than 0 counts, even one too large for long long: "2" gives true,
+    // while "yes" or a missing key gives false.
+    return leadingNumberIsNonzero(fetchString(key));
 }
 
 }  // namespace QDT
